The session tests check a lost level only for a score goal. For the block, jelly, colour and sugar drop goals they check just the win, so a goal that counts as met too early could go unnoticed. The clock test stops at the offer, so no test says how a timed level ends. The win checks are also uneven: some listen for the win sound, others do not.

Please cover the loss for each of those four goals, cover a timed level both won and lost, and hold each decided level to the same full set of outcome checks.

The outcome of a level is currently checked in four places, each in its own way. The out-of-moves test waits for `Decided()`, then wants `reachedTheTarget()` to be false and the sound "YouLose" to be played. The score test wants the target reached, no "NoMoreMoves" and the sound "YouWin". The colour goal test and the table of goals want just `reachedTheTarget()` after the wait, and listen for no sound.

That leaves two gaps. The first is that the block, jelly, colour and sugar drop goals are exercised by a swipe or a fall that meets them, and then by a win. A goal check that answered yes too early would still produce that win. The score goal has a losing test, but it runs through a score threshold and says nothing about a block or a jelly left on the board.

The second gap is the clock. The last check of the frozen clock test counts six "TimeWarrning" sounds, and the test ends there, with the offer still open. Whether a timed level is then lost, or whether it is won when its goal is met in time, is left open.

I start with the outcome check, because the new tests need it and the old ones benefit from it. `EndsAs` waits up to 30 seconds for `Decided()`, compares `reachedTheTarget()`, "YouWin" and "YouLose" with the expected outcome, and returns whether `phase()` is that outcome. For `LevelPhase::Lost` it wants false, false and true. For `LevelPhase::Won` it wants true, true and false.

I let it return a bool instead of making it a void function full of assertions. `PlayFirstMove` already works that way, and a caller that writes `ASSERT_TRUE(EndsAs(...))` gets its own line in the failure message and stops there, as the present waits do. The checks inside are `EXPECT` checks, so a wrong sound and a wrong phase are both reported in one run.

None of the existing checks gets weaker. The out-of-moves test still wants the target missed and "YouLose", and now also wants "YouWin" absent. The score test keeps its own "NoMoreMoves" check. The goal table runs its cases in one test, so the sound journal probably carries over from case to case. That does no harm, because each case is a win and "YouLose" has to stay absent throughout.

For the losses I need a board where one move is certain to leave the goal unmet. The random board of the score tests is a poor fit, since cascades and generators decide what gets hit and I would be relying on the seed. A fixed board of five by three, without generators, lets me work out the result by hand.

The top row is "YORYR" and the row below it "PBORG". Swiping the red at (3, 1) up gives "YORRR", three reds at x 2 to 4 in the top row. I place the match at the top on purpose: no chip stands above the reds, so nothing falls when they go and no cascade can start. The chips below and to the left stay where they are.

The board also has to keep a possible move, because a board without one is shuffled, and a shuffle that gives up ends the level by another route. The bottom row "BPGGO" has greens at (2, 0) and (3, 0), with another green at (4, 1) above the O. Swapping that green down completes three greens, and the first match touches none of these chips. The offer is therefore the expected way out.

Each goal is then placed out of reach. The block stands at (0, 0), while the nearest red goes at (2, 2). The jelly lies in that same corner. The sugar drop sits at (0, 2) with its exit at the bottom of the column and two chips between. The colour goal asks for four of colour 0 and the move clears three, so it falls one red short. That is the closest miss of the four, and a check that accepted a partial count would fail here.

As an example, take the jelly board with its single move. Nothing plays such a board today. With the new test, `movesCount` must be 0 after the swipe and `score` above 0, which proves the match was really made. The offer must then come, and after it is declined the level must end as `LevelPhase::Lost`. The first star is set to 0, so the score cannot be the reason for the loss.

The colour loss needs the identity mask that the winning colour test sets between `Build` and `StartSession`. I move that step into the fixture as `PlayWithIdentityMask`, so that the two tests cannot drift apart. It takes the goal and the limit from the level record. For the existing test the target is the `FieldTarget::Color` its layout sets, and the limit is the default, moves, so it starts the same session. That test also gains a check that no offer was made, since its goal is met with moves to spare.

The four losses are separate tests and not another table. Each then gets a fresh world and an empty sound journal, which matters because `EndsAs` also checks that a sound is absent. A "YouLose" left over from one case would satisfy the same check in the next one. Their common steps live in a small fixture, in the same way as the weed tests have one.

The clock gets a pair of tests. In the lost one, three seconds run out on the jelly board without a move. The offer comes, `timeLeft` is 0, and declining it must lose the level. In the won one, the swipe clears four jellies early in a 15 second level, and the win must come without an offer. I keep that clock short because leftover time is probably turned into bombs, as leftover moves are, and a long remainder could outlast the 30 second wait.

I leave the frozen clock test alone. Its board "GBR" over "RGB" has just two chips of each colour, so no match of three is possible there, and carrying it on to an outcome could mix in the shuffle. What still has to be confirmed is that declining a timed offer ends the level the way declining a moves offer does. The session describes both as the limitation going on after the page is left, so I expect the same loss.

@@ -26,6 +26,32 @@
     }
     // The win or lose page is up: the end routines of the level are through.
     bool Decided() { return session().levelDecided(); }
+    // Waits for the level to be decided and checks every sign of its outcome, so that a win cannot
+    // pass for a loss nor a loss for a win. False when the level was not decided in time or ended
+    // the other way.
+    bool EndsAs(LevelPhase outcome) {
+        if (!RunUntil([&] { return Decided(); }, 30)) return false;
+        const bool won = outcome == LevelPhase::Won;
+        EXPECT_EQ(session().reachedTheTarget(), won);
+        EXPECT_EQ(sounds().Played("YouWin"), won);
+        EXPECT_EQ(sounds().Played("YouLose"), !won);
+        return session().phase() == outcome;
+    }
+    // Waits for the offer that follows a spent limit and turns it down.
+    bool DeclineTheOffer() {
+        if (!RunUntil([&] { return session().wait(); }, 30)) return false;
+        EXPECT_TRUE(sounds().Played("NoMoreMoves"));
+        session().Continue();
+        return true;
+    }
+    // Plays a level with a colour goal. An identity mask makes target 0 count colour 0. It is set
+    // between the build and the start of the session, which is why `Play` does not serve here.
+    bool PlayWithIdentityMask(const BoardLayout& layout) {
+        if (!Build(layout)) return false;
+        session().colorMask = {0, 1, 2, 3, 4, 5};
+        session().StartSession(LevelProfile::main()->target, LevelProfile::main()->limitation);
+        return true;
+    }
     BoardLayout RandomBoard(int moves, int firstStar, int thirdStar) {
         // Six rows of six "?" cells. The edit captures by value because it is called after this
         // function has returned, when references to its parameters would dangle.
@@ -62,9 +88,7 @@
     EXPECT_TRUE(sounds().Played("NoMoreMoves"));
     // Declined: the level is lost.
     session().Continue();
-    ASSERT_TRUE(RunUntil([&] { return Decided(); }, 30));
-    EXPECT_FALSE(session().reachedTheTarget());
-    EXPECT_TRUE(sounds().Played("YouLose"));
+    ASSERT_TRUE(EndsAs(LevelPhase::Lost));
 }
 
 TEST_F(RoutinesTest, AScoreLevelPlaysPastTheFirstStarToTheEndOfItsMoves) {
@@ -81,10 +105,8 @@
     EXPECT_TRUE(session().isPlaying()) << "the first star does not end a score level";
     EXPECT_EQ(session().phase(), LevelPhase::Playing);
     ASSERT_TRUE(PlayFirstMove());
-    ASSERT_TRUE(RunUntil([&] { return Decided(); }, 30));
-    EXPECT_TRUE(session().reachedTheTarget());
+    ASSERT_TRUE(EndsAs(LevelPhase::Won));
     EXPECT_FALSE(sounds().Played("NoMoreMoves")) << "a reached target makes no offer";
-    EXPECT_TRUE(sounds().Played("YouWin"));
 }
 
 TEST_F(RoutinesTest, AGoalLevelEndsAsSoonAsItsGoalIsMet) {
@@ -95,16 +117,12 @@
                            l.SetTargetCount(0, 4);  // four of the first colour in play
                            l.firstStarScore = 1;
                        }};
-    ASSERT_TRUE(Build(layout));
-    // An identity mask makes target 0 count colour 0. It is set between the build and the start of
-    // the session, which is why this test does not use `Play`.
-    session().colorMask = {0, 1, 2, 3, 4, 5};
-    session().StartSession(FieldTarget::Color, Limitation::Moves);
+    ASSERT_TRUE(PlayWithIdentityMask(layout));
     EXPECT_EQ(session().countOfEachTargetCount[0], 4);
     Rest();
     Swipe(2, 1, Side::Bottom);
-    ASSERT_TRUE(RunUntil([&] { return Decided(); }, 30));
-    EXPECT_TRUE(session().reachedTheTarget());
+    ASSERT_TRUE(EndsAs(LevelPhase::Won));
+    EXPECT_FALSE(sounds().Played("NoMoreMoves")) << "the goal was met with moves to spare";
     EXPECT_EQ(session().movesCount, 0) << "the 29 moves left became bombs";
 }
 
@@ -141,8 +159,7 @@
         Rest();
         EXPECT_EQ(session().phase(), LevelPhase::Playing);
         if (c.swap) Swipe(2, 1, Side::Bottom);
-        ASSERT_TRUE(RunUntil([&] { return Decided(); }, 30));
-        EXPECT_TRUE(session().reachedTheTarget());
+        ASSERT_TRUE(EndsAs(LevelPhase::Won));
         if (c.target == FieldTarget::Jelly) {
             // One for each "1" in the jelly row "1111".
             EXPECT_EQ(session().jellyCountTotal, 4);
@@ -154,6 +171,74 @@
             EXPECT_EQ(session().targetSugarDropsCount, 1);
         }
     }
+}
+
+// A level whose one move makes a match but leaves its goal unmet. Each goal has a test, and so a
+// world and a sound journal, of its own.
+class UnmetGoalTest : public RoutinesTest {
+  protected:
+    // Swiping the red at (3, 1) up lines up three reds at the right of the top row. No chip stands
+    // above them and nothing generates, so nothing falls and the other chips stay in place. The
+    // greens at (2, 0), (3, 0) and (4, 1) keep a move open, so the board needs no shuffle.
+    BoardLayout OneMoveBoard(FieldTarget target) {
+        return BoardLayout{.chips = {"YORYR", "PBORG", "BPGGO"},
+                           .generators = false,
+                           .edit = [target](LevelProfile& l) {
+                               l.target = target;
+                               l.moveCount = 1;
+                               // With no score to reach, only the goal can lose the level.
+                               l.firstStarScore = 0;
+                           }};
+    }
+    // Makes the one move and turns the offer down: the level must then be lost.
+    void LoseWithTheLastMove() {
+        Rest();
+        EXPECT_EQ(session().phase(), LevelPhase::Playing);
+        Swipe(3, 1, Side::Top);
+        EXPECT_EQ(session().movesCount, 0);
+        EXPECT_GT(session().score, 0) << "the move made no match";
+        ASSERT_TRUE(DeclineTheOffer());
+        ASSERT_TRUE(EndsAs(LevelPhase::Lost));
+    }
+};
+
+TEST_F(UnmetGoalTest, ABlockLeftStandingLosesTheLevel) {
+    BoardLayout layout = OneMoveBoard(FieldTarget::Block);
+    // The block stands at (0, 0), out of reach of a match that starts at (2, 2).
+    layout.chips.back() = ".PGGO";
+    layout.blocks = {"00000", "00000", "10000"};
+    ASSERT_TRUE(Play(layout));
+    LoseWithTheLastMove();
+}
+
+TEST_F(UnmetGoalTest, AJellyLeftOnTheBoardLosesTheLevel) {
+    BoardLayout layout = OneMoveBoard(FieldTarget::Jelly);
+    layout.jelly = {"00000", "00000", "10000"};
+    ASSERT_TRUE(Play(layout));
+    LoseWithTheLastMove();
+}
+
+TEST_F(UnmetGoalTest, AColourGoalOneChipShortLosesTheLevel) {
+    BoardLayout layout = OneMoveBoard(FieldTarget::Color);
+    layout.edit = [edit = layout.edit](LevelProfile& l) {
+        edit(l);
+        l.SetTargetCount(0, 4);  // the move clears three reds
+    };
+    ASSERT_TRUE(PlayWithIdentityMask(layout));
+    LoseWithTheLastMove();
+}
+
+TEST_F(UnmetGoalTest, ASugarDropAboveItsExitLosesTheLevel) {
+    BoardLayout layout = OneMoveBoard(FieldTarget::SugarDrop);
+    // The drop is at the top of column 0 and its exit at the bottom, with two chips between.
+    layout.chips.front() = "DORYR";
+    layout.edit = [edit = layout.edit](LevelProfile& l) {
+        edit(l);
+        l.targetSugarDropsCount = 1;
+        l.SetSugarDrop(0, 2, true);
+    };
+    ASSERT_TRUE(Play(layout));
+    LoseWithTheLastMove();
 }
 
 TEST_F(RoutinesTest, TheClockStandsStillWhileTheGameIsFrozen) {
@@ -183,6 +268,39 @@
     EXPECT_EQ(sounds().Count("TimeWarrning"), 6);
 }
 
+TEST_F(UnmetGoalTest, ATimedLevelIsLostWhenItsClockRunsOut) {
+    BoardLayout layout = OneMoveBoard(FieldTarget::Jelly);
+    layout.jelly = {"00000", "00000", "10000"};
+    layout.edit = [edit = layout.edit](LevelProfile& l) {
+        edit(l);
+        l.limitation = Limitation::Time;
+        l.duration = 3;
+    };
+    ASSERT_TRUE(Play(layout));
+    // No move is made: the clock alone brings the offer.
+    ASSERT_TRUE(DeclineTheOffer());
+    EXPECT_EQ(session().timeLeft, 0);
+    ASSERT_TRUE(EndsAs(LevelPhase::Lost));
+}
+
+TEST_F(RoutinesTest, ATimedLevelIsWonWhenItsGoalIsMetInTime) {
+    // The swipe lines up four reds on top of the four jellies.
+    BoardLayout layout{.chips = {"GBRY", "RRGR"},
+                       .jelly = {"0000", "1111"},
+                       .generators = false,
+                       .edit = [](LevelProfile& l) {
+                           l.target = FieldTarget::Jelly;
+                           l.limitation = Limitation::Time;
+                           l.duration = 15;
+                           l.firstStarScore = 0;
+                       }};
+    ASSERT_TRUE(Play(layout));
+    Rest();
+    Swipe(2, 1, Side::Bottom);
+    ASSERT_TRUE(EndsAs(LevelPhase::Won));
+    EXPECT_FALSE(sounds().Played("NoMoreMoves")) << "the goal was met with time to spare";
+}
+
 TEST_F(RoutinesTest, ExtraMovesNeedTheItemAndAPlayingSession) {
     ASSERT_TRUE(Play(RandomBoard(1, 100000, 100000)));
     session().AddExtraMoves();  // no profile, so no item: nothing
